Make the track stream we hand to COM usable by consumers that do more than read straight through. Today a seek to the end, which is how a consumer may ask for the length, reads the whole track, and any small step back restarts the source and reads everything before the target again. CopyTo is refused outright. That is wasted time while a disc is being written. Seeking should cost nothing by itself, short steps back should not restart the source, and CopyTo should work. It is fine if unreachable data is then reported by the following read instead of the seek.

ReadStream wraps a callback that only moves forward, plus a rewind callback that starts the source over. The class keeps one number, position_, and uses it both as the place the consumer wants to read from and as the place the source has reached. Because the two are the same, Seek has to move the source immediately, and this is where the cost comes from.

Take a track of 600,000,000 bytes and a consumer that calls Seek with a zero move and STREAM_SEEK_END to learn the length. At present skipTo reads and discards the track in chunks of at most 4096 bytes, which is 146,485 callback calls when each is filled. The following seek to the start then calls rewind_. The answer was already in size_ before any of this happened.

Steps back have a similar problem. At position 10000, a seek to 4096 calls rewind_, sets position_ to 0 and reads 4096 bytes just to throw them away, although the wanted bytes went past a moment ago. Late in a long track, a step back of a few kilobytes rereads almost everything before it. The recorder hands this stream to the burning service, and a long pause in the middle of a write is probably the worst moment for it.

The first part of the solution is to separate the two meanings. position_ becomes the consumer's position only, and a new member, sourceAt_, records how far the callback has delivered since the last rewind. Seek then checks its target exactly as it does now and stores it. The source moves only when Read needs bytes, so a seek to the end followed by a seek back to the start makes no callback call at all.

Deferring alone does not help a real step back, since the next Read would still have to restart the source. So I also keep the newest bytes in a window of 256 * 1024, that is 262144 bytes. I considered holding the whole track, but the class exists so that the track need not be in memory, and its size is whatever the caller passes. A fixed window covers short steps at a bounded cost, and longer steps keep today's restart.

The window is a ring in which the byte at track offset p sits in slot p % kRecentBytes. With that rule I need no separate start index, only recentCount_, the number of valid bytes that end at sourceAt_. Both filling and replaying may cross the end of the ring, so each copies in two pieces, and the second piece is usually empty. A single read longer than the window leaves only its last 262144 bytes there.

Read now has three stages. It first makes position_ reachable, which either does nothing, restarts the source, or reads forward and discards. It then copies whatever the window holds from position_ on, and finally asks the callback for the rest. For a consumer that reads straight through, position_ equals sourceAt_, nothing is replayed, and the callback gets the same buffer and size as before. The extra work there is one copy into the window.

Running the earlier example through the new code: with 10000 bytes delivered, a seek to 4096 only sets position_. A Read of 4096 bytes finds a distance of 5904, which is within recentCount_, and is served wholly from the window. The next Read of 4096 bytes starts at 8192, takes 1808 bytes from the window and asks the callback for the remaining 2288. Neither call rewinds. With 1,000,000 bytes delivered and a seek to 500,000, the distance exceeds 262144, so the next Read rewinds and reads forward to the target, as the present code does inside Seek.

Failures need care. When the callback returns false, the source may have stopped anywhere, and today a consumer that then seeks back gets a clean restart. If the window survived the failure, a step back would be replayed and then joined to a source in an uncertain state. So a failing callback empties the window by setting recentCount_ to 0, and any later step back rewinds. Read changes position_ only at its end, which means a failed Read leaves the consumer where it was, even if part of the request had already been replayed.

One visible difference follows from deferring. If the data is shorter than the stated size, a seek beyond its real end gives STG_E_READFAULT today, and afterwards that seek succeeds and the next Read gives STG_E_READFAULT. I accept this, because the stream cannot know about the shortage without reading, and a consumer that wants the bytes has to call Read anyway. The check that a zero-byte read ends the skipping loop stays, so short data still cannot loop forever. Targets below zero or above size_ are still refused with STG_E_INVALIDFUNCTION and leave the position alone.

CopyTo returns E_NOTIMPL at present, although a consumer may reasonably prefer it to its own loop. Building it on Read gives it the window and the deferred move for free. It copies in chunks of 4096 bytes until the requested count is through or the data ends, and reaching the end early is still S_OK, with the counts showing how much was copied. If the target's Write fails, its code is returned. If Write succeeds but takes fewer bytes than offered, the result is STG_E_MEDIUMFULL, since carrying on would leave a hole in the copy. The read and written counts are filled in on these failures too, and a null target gives STG_E_INVALIDPOINTER.

I leave Clone as it is. A clone needs its own position over the same data, and two readers over one forward-only source would keep restarting it for each other. The comment on Commit has to change, because it says that nothing is buffered, which stops being true. The reason that remains valid is that nothing is ever written. The descriptions at the top of the file and above the class also need to mention the window.

The factory keeps its parameters, so the recorder's call to com::NewReadStream still compiles. The rewind callback is now called less often than before. If the recorder's callbacks count progress as bytes are read, replayed bytes are not counted twice, which is probably an improvement, but that side still has to be checked. Each stream also takes 262144 bytes for its lifetime, allocated in the constructor.

Tests can drive NewReadStream with a counting callback over known bytes. They should pin down that a seek to the end and back makes no callback calls, that the step from 10000 to 4096 returns the right bytes without a rewind, and that a Read spanning window and source is seamless. They should also cover a distance of exactly 262144, which is still replayed, and 262145, which rewinds once. A wrapped ring, a step back after a callback failure, and a CopyTo whose requested count exceeds the data complete the set.

@@ -2,9 +2,10 @@
  * Bridges to COM automation objects and runs them on one dedicated single-threaded apartment.
  * Variant owns a VARIANT, builds one from plain values and converts one back to them. Dispatch
  * holds a counted IDispatch reference and invokes members by name. EventSubscription connects a
- * sink that forwards each event to a handler. ReadStream exposes a track as an IStream that can
- * only read forward. Apartment queues jobs to one COM thread that pumps messages between jobs, so
- * objects created there are used there.
+ * sink that forwards each event to a handler. ReadStream exposes a track that can only be read
+ * forward as an IStream, and keeps the newest bytes so that short steps back need no restart.
+ * Apartment queues jobs to one COM thread that pumps messages between jobs, so objects created
+ * there are used there.
  */
 #include "Imapi2Dispatch.h"
 
@@ -350,12 +351,18 @@
 
 namespace {
 
-// Presents a track of known size as a read-only stream over a read callback. A seek backwards
-// calls rewind and then reads forward to the target.
+// How many of the newest bytes a stream keeps for steps back.
+constexpr size_t kRecentBytes = 256 * 1024;
+// The piece size for skipping and copying.
+constexpr size_t kChunkBytes = 4096;
+
+// Presents a track of known size as a read-only stream over a read callback. A seek only notes the
+// new position, and the source moves when bytes are wanted. A step back within the newest
+// kRecentBytes is served from memory; a longer one calls rewind and reads forward to the target.
 class ReadStream final : public IStream {
 public:
     ReadStream(uint64_t size, StreamRead read, std::function<void()> rewind)
-        : size_(size), read_(std::move(read)), rewind_(std::move(rewind)) {}
+        : size_(size), read_(std::move(read)), rewind_(std::move(rewind)), recent_(kRecentBytes) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (out == nullptr) return E_POINTER;
@@ -375,10 +382,17 @@
         return left;
     }
     HRESULT STDMETHODCALLTYPE Read(void* data, ULONG size, ULONG* done) override {
-        size_t filled = 0;
-        // A failing callback gives STG_E_READFAULT; a short read gives S_FALSE, which IStream uses
-        // for the end of data.
-        if (!read_(static_cast<char*>(data), size, filled)) return STG_E_READFAULT;
+        char* out = static_cast<char*>(data);
+        // A failing callback, or a position the data does not reach, gives STG_E_READFAULT; a short
+        // read gives S_FALSE, which IStream uses for the end of data.
+        if (!reachPosition()) return STG_E_READFAULT;
+        size_t filled = replay(out, size);
+        if (filled < size) {
+            size_t fresh = 0;
+            if (!fetch(out + filled, size - filled, fresh)) return STG_E_READFAULT;
+            filled += fresh;
+        }
+        // Moved only here, so a failed read leaves the position as it was.
         position_ += filled;
         if (done != nullptr) *done = static_cast<ULONG>(filled);
         return filled == size ? S_OK : S_FALSE;
@@ -386,28 +400,52 @@
     HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override {
         return STG_E_ACCESSDENIED;
     }
-    // Example: at position 10000, a seek to 4096 from the start rewinds and then reads 4096 bytes.
-    // A seek to 20000 reads on in chunks of 4096, 4096 and 1808 bytes.
+    // Reads nothing itself; the next Read goes to the target. Example: with 10000 bytes delivered,
+    // a Read after a seek to 4096 starts in the kept bytes. After a seek to 20000 it first discards
+    // chunks of 4096, 4096 and 1808 bytes.
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
         int64_t target = move.QuadPart;
         if (origin == STREAM_SEEK_CUR) target += static_cast<int64_t>(position_);
         if (origin == STREAM_SEEK_END) target += static_cast<int64_t>(size_);
-        // Targets below zero or past the size are refused before anything is read.
+        // Targets below zero or past the size are refused and leave the position alone.
         if (target < 0 || static_cast<uint64_t>(target) > size_) return STG_E_INVALIDFUNCTION;
-        if (static_cast<uint64_t>(target) < position_) {
-            rewind_();
-            position_ = 0;
-        }
-        if (!skipTo(static_cast<uint64_t>(target))) return STG_E_READFAULT;
+        position_ = static_cast<uint64_t>(target);
         if (now != nullptr) now->QuadPart = position_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                     ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
-    }
-    // Nothing is buffered, so there is nothing to commit.
+    // Copies from the current position until size bytes are through or the data ends, which is
+    // still S_OK. read and written are filled in when a read or a write fails, too.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        if (target == nullptr) return STG_E_INVALIDPOINTER;
+        uint64_t taken = 0;
+        uint64_t given = 0;
+        HRESULT status = S_OK;
+        char buffer[kChunkBytes];
+        // Read's S_FALSE at the end of data ends the loop as a failure does.
+        while (status == S_OK && taken < size.QuadPart) {
+            const ULONG want =
+                static_cast<ULONG>(std::min<uint64_t>(sizeof buffer, size.QuadPart - taken));
+            ULONG got = 0;
+            status = Read(buffer, want, &got);
+            if (got == 0) break;
+            taken += got;
+            ULONG accepted = 0;
+            const HRESULT wrote = target->Write(buffer, got, &accepted);
+            given += accepted;
+            if (FAILED(wrote)) {
+                status = wrote;
+            } else if (accepted < got) {
+                // Going on would leave a hole in the copy.
+                status = STG_E_MEDIUMFULL;
+            }
+        }
+        if (read != nullptr) read->QuadPart = taken;
+        if (written != nullptr) written->QuadPart = given;
+        return FAILED(status) ? status : S_OK;
+    }
+    // Nothing is ever written, so there is nothing to commit.
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
@@ -427,24 +465,63 @@
     HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
-    // Reads and discards up to the target. A zero-byte read stops it, so data shorter than the
-    // stated size cannot loop forever.
-    bool skipTo(uint64_t target) {
-        char buffer[4096];
-        while (position_ < target) {
+    // Brings the source to position_, or leaves it ahead when the kept bytes cover the distance. A
+    // longer step back starts the source over; a step forward reads and discards. A zero-byte read
+    // stops it, so data shorter than the stated size cannot loop forever.
+    bool reachPosition() {
+        if (position_ < sourceAt_ && sourceAt_ - position_ > recentCount_) {
+            rewind_();
+            sourceAt_ = 0;
+            recentCount_ = 0;
+        }
+        char buffer[kChunkBytes];
+        while (sourceAt_ < position_) {
             const size_t want =
-                static_cast<size_t>(std::min<uint64_t>(sizeof buffer, target - position_));
+                static_cast<size_t>(std::min<uint64_t>(sizeof buffer, position_ - sourceAt_));
             size_t filled = 0;
-            if (!read_(buffer, want, filled) || filled == 0) return false;
-            position_ += filled;
+            if (!fetch(buffer, want, filled) || filled == 0) return false;
         }
         return true;
     }
 
+    // Reads on from the source and keeps the newest bytes. The ring holds the byte at track offset
+    // p in slot p % kRecentBytes, so a copy may have to wrap once.
+    bool fetch(char* data, size_t size, size_t& filled) {
+        if (!read_(data, size, filled)) {
+            // The source may have stopped anywhere, so any step back now starts it over.
+            recentCount_ = 0;
+            return false;
+        }
+        sourceAt_ += filled;
+        // A read longer than the ring leaves only its last kRecentBytes there.
+        const size_t kept = std::min(filled, kRecentBytes);
+        const char* newest = data + (filled - kept);
+        const size_t slot = static_cast<size_t>((sourceAt_ - kept) % kRecentBytes);
+        const size_t first = std::min(kept, kRecentBytes - slot);
+        std::copy_n(newest, first, recent_.data() + slot);
+        std::copy_n(newest + first, kept - first, recent_.data());
+        recentCount_ = std::min(recentCount_ + kept, kRecentBytes);
+        return true;
+    }
+
+    // Copies the kept bytes from position_ on and returns their number, which is 0 when the source
+    // stands at position_. Valid only after reachPosition succeeded.
+    size_t replay(char* data, size_t size) const {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(size, sourceAt_ - position_));
+        const size_t slot = static_cast<size_t>(position_ % kRecentBytes);
+        const size_t first = std::min(count, kRecentBytes - slot);
+        std::copy_n(recent_.data() + slot, first, data);
+        std::copy_n(recent_.data(), count - first, data + first);
+        return count;
+    }
+
     uint64_t size_;
-    uint64_t position_ = 0;
+    uint64_t position_ = 0; // where the next Read starts
+    uint64_t sourceAt_ = 0; // what the source has delivered since it last started
     StreamRead read_;
     std::function<void()> rewind_;
+    std::vector<char> recent_; // a ring of the newest bytes
+    size_t recentCount_ = 0;   // how many of them, ending at sourceAt_, are valid
     std::atomic<ULONG> references_{1};
 };
 
